The registry tool tests look up single values and single keys after a command runs. A stray write, a lost key class or a changed neighbour therefore goes unnoticed unless a test happens to ask for it. The tests should compare complete key trees instead, including names, types, data, classes and volatility. This applies after a series of commands, after rejected or failing commands, after imports and after an export/import round trip. They should also cover importing into a store that already holds data, and the class and volatility that set gives a new key.

The tests in this file judge the store mostly by probing it. After the series of steps in the first test, the only direct read of the store is the `RibbonXPos` number. After the usage errors, the only question asked is whether `Software\X` exists. Each probe is correct, but it only answers the question it asks, and the likely faults of a tool that writes settings are the ones nobody thought to ask about.

Two kinds of fault get through. The first is a write where none should happen, such as a rejected `set` that touches an existing value, or a `get` that creates the key it looks for. The second is a loss that the tool's own output hides. The round trip compares one export with another export, so an attribute that the exporter left out would be missing from both texts, and the two would still be equal.

The remedy is to read the store independently of the tool and compare all of it below a starting key. `CRegistry` already offers what this needs: `EnumSubKeys`, `EnumValues`, `GetKeyClass` and `IsVolatile`. A recursive walk over these gives a complete picture, and `CRegTool` takes no part in producing it. That independence is the main reason not to use the `export` command for the comparison, although it would be shorter.

I represent the picture as a `std::vector<std::string>`, with one element for each key and one for each value. A struct with nested maps would be more typed, but it would need its own equality and its own printing before a failure became readable. GoogleTest already prints a vector of strings well, and an expected tree can be written directly in a test. One element per value also means that a newline inside the data cannot be mistaken for a separator.

`RegValue` carries a field for each kind of data, and only one of them is meaningful for a given type. The value text therefore starts with the type and then shows only the matching field. `REG_NONE` has no field of its own in the header, so I show just its type number and claim nothing about its bytes. I sort the value lines of a key myself, because the header promises an order for sub-keys but not for values.

A missing starting key gives an empty vector rather than a failure, because a fresh store has no `Software` key and that is a legitimate state to compare. Inside the walk, however, a failing enumeration is reported as a test failure, since an error there would otherwise look like an empty key. I start at `Software` or lower and not at the hive root, because the header does not say how the enumeration calls treat an empty path.

In the first test, each step gets a picture of the tree before it runs. When the step is expected to fail, or when its command is `get` or `list`, the tree afterwards has to be the same. At the end, the whole tree at `kRoot` is written out. `Mask` and `Cameras` have been deleted by then, so four values and no sub-key should remain. The class is `Settings::kDefaultKeyClass`, because `Settings::WriteString` creates the key before the first step runs.

The usage errors show the difference most clearly. Suppose the tool parsed `12abc` as 12, wrote it, and only then complained with code 2. If it wrote only into keys that already exist, `Software\X` would still be absent and the present check would pass. With the value `Kept` stored as 7 beforehand and the same bad number aimed at it, the tree would contain `Kept = dword 12` where `Kept = dword 7` is expected, and the test would fail. I add the bad byte string `abc` against the same value for the same reason.

The import test keeps its individual lookups, because `QueryValue` is a different path through the store from `EnumValues`. The complete tree under `Software\Imp` then adds what they leave out, namely the data of the default value and of the expandable string in the volatile sub-key, and the absence of anything extra. The keys in that text carry no class, so I expect an empty one, which probably follows from how an export treats a key with an empty class. The missing input file must also leave the tree as it was.

Importing into a store that already has content needs its own test. An importer that cleared a key on reading its header would do no visible harm to an empty store. In the new test, `kRoot` holds `PhotoFolder`, `RibbonXPos` as 7 and `Mask`, with the sub-keys `Cameras` and `Layout`. The text sets `RibbonXPos` to 8, removes `Mask` and removes `Cameras`. The expected result is `PhotoFolder` unchanged, `RibbonXPos = dword 8`, and `Layout` intact, while a separate volatile key stays as it was. The clearing importer would lose `PhotoFolder` and fail here.

That text names the class of the key explicitly, so the test does not depend on what an import without a class does to a key that already has one. I do not know that rule from the header, and the test should not invent it. The format's first line comes from exporting the empty store before anything is set, which the round trip already shows to be the header and a blank line.

The class and volatility that `set` gives a new key also deserve direct checks. Four small cases cover it: no option, `--class` with a name, `--class` with an empty string, and `--volatile`. The header gives `DEFAULT_CLASS` as the tool's default, so the first and the last case expect it. Each case uses its own key, because the header leaves open what happens to the class of a key that already exists.

In the round trip I take the trees of the current user and the local machine after the child processes have filled the store, and compare them with the trees after each import. The danger is that opening `CRegistry::Instance()` for the first store could leave it in use when the second home is set up, so that the store would be compared with itself. I therefore call `CRegistry::ResetInstance()` after reading, which the header documents as reopening from the environment. An additional check that the second home starts empty guards the same point.

All of this stays in the tests, and no existing check is dropped or relaxed. What the checks pin down is behaviour the headers document or the present tests already rely on, so they should pass with the tool as it stands, though I still have to run them to confirm it. The remaining cost is a few more enumerations per step on a very small store, which should not matter.

@@ -7,6 +7,8 @@
 
 #include <QProcess>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -62,6 +64,61 @@
     for (const auto& a : args)
         joined += a + " ";
     return joined;
+}
+
+// A key with everything below it, one element per key and per value. It is read through CRegistry
+// and not through the tool's own export, so the tool cannot hide a mistake of its own.
+using Contents = std::vector<std::string>;
+
+std::string KeyLine(const std::string& path, const std::string& keyClass, bool isVolatile) {
+    return "[" + path + "] class \"" + keyClass + "\"" + (isVolatile ? " volatile" : "");
+}
+
+// The type, then the one field of RegValue that belongs to it. REG_NONE has no field of its own.
+std::string ValueText(const RegValue& v) {
+    switch (v.type) {
+    case REG_DWORD:
+        return "dword " + std::to_string(v.dword);
+    case REG_SZ:
+        return "sz " + v.text;
+    case REG_EXPAND_SZ:
+        return "expand " + v.text;
+    case REG_BINARY: {
+        std::ostringstream hex;
+        hex << std::hex << std::setfill('0');
+        for (uint8_t b : v.bytes)
+            hex << std::setw(2) << unsigned(b);
+        return "binary " + hex.str();
+    }
+    default:
+        return "type " + std::to_string(v.type);
+    }
+}
+
+void AppendKey(Hive hive, const std::string& path, Contents& lines) {
+    CRegistry& reg = CRegistry::Instance();
+    std::string keyClass;
+    EXPECT_TRUE(SUCCEEDED(reg.GetKeyClass(hive, path, keyClass))) << path;
+    lines.push_back(KeyLine(path, keyClass, reg.IsVolatile(hive, path)));
+    std::vector<RegValueEntry> values;
+    EXPECT_TRUE(SUCCEEDED(reg.EnumValues(hive, path, values))) << path;
+    Contents valueLines;
+    for (const RegValueEntry& e : values)
+        valueLines.push_back((e.name.empty() ? "@" : e.name) + " = " + ValueText(e.value));
+    std::sort(valueLines.begin(), valueLines.end());
+    lines.insert(lines.end(), valueLines.begin(), valueLines.end());
+    std::vector<std::string> names;
+    EXPECT_TRUE(SUCCEEDED(reg.EnumSubKeys(hive, path, names))) << path;
+    for (const std::string& name : names)
+        AppendKey(hive, path + "\\" + name, lines);
+}
+
+// Empty when the key does not exist.
+Contents Snapshot(Hive hive, const std::string& path) {
+    Contents lines;
+    if (CRegistry::Instance().KeyExists(hive, path))
+        AppendKey(hive, path, lines);
+    return lines;
 }
 
 class RegToolTest : public ::testing::Test {
@@ -99,29 +156,70 @@
         {{"list", key}, 0, ""},
     };
     for (const Step& step : steps) {
+        const Contents before = Snapshot(Hive::CurrentUser, "Software");
         ToolResult r = RunInProcess(step.args);
         EXPECT_EQ(r.code, step.code) << Joined(step.args) << ": " << r.err;
         EXPECT_EQ(r.out, step.out) << Joined(step.args);
         // A failing step must say something on err, and a step that succeeds must leave err empty.
         EXPECT_EQ(r.err.empty(), step.code == 0) << r.err;
+        // A step that fails or only reads leaves the store as it was.
+        const std::string& command = step.args.front();
+        if (step.code != 0 || command == "get" || command == "list")
+            EXPECT_EQ(Snapshot(Hive::CurrentUser, "Software"), before) << Joined(step.args);
     }
     // Read through Settings to show the tool stores "-1" the way the program reads it, as
     // 0xFFFFFFFF.
     uint32_t number = 0;
     ASSERT_EQ(Settings::ReadNumber(kRoot, "RibbonXPos", &number, 0), S_OK);
     EXPECT_EQ(number, 0xFFFFFFFFu);
+    // All that is left: the deleted value and the deleted keys are gone, and nothing else came in.
+    const Contents expected = {KeyLine(kRoot, Settings::kDefaultKeyClass, false),
+                               "@ = sz default text",
+                               "Blob = binary 01ff00",
+                               "PhotoFolder = sz /home/u/Pictures",
+                               "RibbonXPos = dword 4294967295"};
+    EXPECT_EQ(Snapshot(Hive::CurrentUser, kRoot), expected);
+}
+
+// Each case makes a key of its own, since the options describe a key that does not exist yet.
+TEST_F(RegToolTest, SetGivesANewKeyTheClassAndVolatilityAskedFor) {
+    struct Case {
+        std::string name;
+        Args options;
+        std::string keyClass;
+        bool isVolatile;
+    } cases[] = {
+        {"Plain", {}, "DEFAULT_CLASS", false},
+        {"Named", {"--class", "Viewer"}, "Viewer", false},
+        {"Blank", {"--class", ""}, "", false},
+        {"Session", {"--volatile"}, "DEFAULT_CLASS", true},
+    };
+    for (const Case& c : cases) {
+        const std::string path = kRoot + "\\" + c.name;
+        Args args = {"set"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.insert(args.end(), {"HKCU\\" + path, "Size", "REG_DWORD", "5"});
+        ToolResult r = RunInProcess(args);
+        EXPECT_EQ(r.code, 0) << Joined(args) << ": " << r.err;
+        const Contents expected = {KeyLine(path, c.keyClass, c.isVolatile), "Size = dword 5"};
+        EXPECT_EQ(Snapshot(Hive::CurrentUser, path), expected) << Joined(args);
+    }
 }
 
 // Usage errors give code 2, not the 1 of a failed operation. The cases are: no command, an unknown
 // command, "12abc" with trailing letters, "abc" as bytes, and --volatile placed before the
-// command.
+// command. The last two repeat the bad data against a value that exists and has to keep its own.
 TEST_F(RegToolTest, UsageErrorsExitWithTwoAndSayWhyAndWriteNothing) {
+    ASSERT_EQ(Settings::WriteNumber(kRoot, "Kept", 7), S_OK);
+    const Contents before = Snapshot(Hive::CurrentUser, "Software");
     for (const Args& args : std::vector<Args>{
              {},
              {"frobnicate"},
              {"set", "HKCU\\Software\\X", "N", "REG_DWORD", "12abc"},
              {"set", "HKCU\\Software\\X", "N", "REG_BINARY", "abc"},
              {"--volatile", "get", "HKCU\\A", "B"},
+             {"set", "HKCU\\" + kRoot, "Kept", "REG_DWORD", "12abc"},
+             {"set", "HKCU\\" + kRoot, "Kept", "REG_BINARY", "abc"},
          }) {
         ToolResult r = RunInProcess(args);
         EXPECT_EQ(r.code, 2) << Joined(args);
@@ -129,6 +227,8 @@
     }
     // None of the rejected sets may leave a partly made key behind.
     EXPECT_FALSE(CRegistry::Instance().KeyExists(Hive::CurrentUser, "Software\\X"));
+    // Nor may they touch what was there before.
+    EXPECT_EQ(Snapshot(Hive::CurrentUser, "Software"), before);
 }
 
 TEST_F(RegToolTest, ImportAppliesGoodLinesAndReportsBadOnesByLine) {
@@ -170,8 +270,52 @@
         EXPECT_NE(reg.QueryValue(Hive::CurrentUser, imp, absent, v), S_OK) << absent;
     EXPECT_TRUE(reg.IsVolatile(Hive::CurrentUser, imp + "\\Vol"));
     EXPECT_FALSE(reg.KeyExists(Hive::CurrentUser, "Software\\Old"));
+    // The good lines and nothing more, so no bad line left a trace in either key.
+    const Contents expected = {KeyLine(imp, "", false),
+                               "@ = sz def",
+                               "Long = binary 01020304",
+                               "Num = dword 42",
+                               "Odd = type 0",
+                               KeyLine(imp + "\\Vol", "", true),
+                               "V = expand %X%"};
+    EXPECT_EQ(Snapshot(Hive::CurrentUser, imp), expected);
     // A missing input file is a failed operation (1), not a usage error (2).
+    const Contents before = Snapshot(Hive::CurrentUser, "Software");
     EXPECT_EQ(RunInProcess({"import", env.Path("no-such-file.txt")}).code, 1);
+    EXPECT_EQ(Snapshot(Hive::CurrentUser, "Software"), before);
+}
+
+// An import adds to what is there: a key header does not empty the key, and only the values and
+// keys that the text marks with "-" go away.
+TEST_F(RegToolTest, ImportIntoAFilledStoreChangesOnlyWhatTheTextNames) {
+    // The store is still empty, so this is the header line and a blank line.
+    const std::string header = RunInProcess({"export"}).out;
+    const std::string key = "HKCU\\" + kRoot;
+    const std::string other = "Software\\Other";
+    for (const Args& c : std::vector<Args>{
+             {"set", key, "PhotoFolder", "REG_SZ", "/home/u/Pictures"},
+             {"set", key, "RibbonXPos", "REG_DWORD", "7"},
+             {"set", key, "Mask", "REG_DWORD", "0x1F"},
+             {"set", key + "\\Cameras\\Cam A", "STMode", "REG_DWORD", "3"},
+             {"set", key + "\\Layout", "Width", "REG_DWORD", "640"},
+             {"set", "--volatile", "HKCU\\" + other, "Blob", "REG_BINARY", "01ff00"},
+         })
+        ASSERT_EQ(RunInProcess(c).code, 0) << Joined(c);
+    const Contents otherBefore = Snapshot(Hive::CurrentUser, other);
+    const std::string input = header + "[" + key + "]\n" +
+                              ";class=\"DEFAULT_CLASS\"\n"
+                              "\"RibbonXPos\"=dword:00000008\n"
+                              "\"Mask\"=-\n"
+                              "[-" + key + "\\Cameras]\n";
+    ToolResult r = RunInProcess({"import", "-"}, input);
+    EXPECT_EQ(r.code, 0) << r.err;
+    const Contents expected = {KeyLine(kRoot, "DEFAULT_CLASS", false),
+                               "PhotoFolder = sz /home/u/Pictures",
+                               "RibbonXPos = dword 8",
+                               KeyLine(kRoot + "\\Layout", "DEFAULT_CLASS", false),
+                               "Width = dword 640"};
+    EXPECT_EQ(Snapshot(Hive::CurrentUser, kRoot), expected);
+    EXPECT_EQ(Snapshot(Hive::CurrentUser, other), otherBefore);
 }
 
 // Each set runs in its own process, so the values must persist through the environment's storage
@@ -202,6 +346,13 @@
           "[HKEY_CURRENT_USER\\Software\\Brenmoor\\SunTune]\n;class=\"DEFAULT_CLASS\"\n;volatile\n",
           "[HKEY_LOCAL_MACHINE\\Software\\Brenmoor\\Installed]\n\"Version\"=\"11.0\"\n"})
         EXPECT_NE(first.out.find(line), std::string::npos) << line << " in\n" << first.out;
+    // What the dump has to carry over, read from the store itself.
+    const Contents user = Snapshot(Hive::CurrentUser, "Software");
+    const Contents machine = Snapshot(Hive::LocalMachine, "Software");
+    ASSERT_FALSE(user.empty());
+    ASSERT_FALSE(machine.empty());
+    // Let go of this store, so that the reads below open the one of the second home.
+    CRegistry::ResetInstance();
     env.WriteFile("dump.txt", first.out);
     // A second, empty home: import the dump there, from a file and through standard input.
     for (bool fromStdin : {false, true}) {
@@ -209,12 +360,16 @@
         // lives. An empty registry exports as just the header line and a blank line.
         CTempEnvironment other;
         EXPECT_EQ(RunProgram({"export"}).out, "Vidora Registry Export 1\n\n");
+        EXPECT_EQ(Snapshot(Hive::CurrentUser, "Software"), Contents());
         ToolResult imported =
             fromStdin ? RunProgram({"import", "-"}, first.out) : RunProgram({"import", env.Path("dump.txt")});
         ASSERT_EQ(imported.code, 0) << imported.err;
         // Re-exporting after the import must give the same text, which shows that keys, types,
         // escapes and the volatile flag all survived.
         EXPECT_EQ(RunProgram({"export"}).out, first.out);
+        // Equal texts could both lack the same thing, so the stores are compared as well.
+        EXPECT_EQ(Snapshot(Hive::CurrentUser, "Software"), user);
+        EXPECT_EQ(Snapshot(Hive::LocalMachine, "Software"), machine);
         // And the program reads the imported values.
         std::string text;
         // The in-process Settings read sees what the child process imported, because both work on
